The panel has to look right on light and dark desktops, but its tests check that unevenly. The header mark's colour is tested under a dark theme only, so a mark that is wrong on a light desktop passes. The red line of a failed install should also be shown to be readable on both. The tests that change the application's font or palette put them back only in their last statement, so a test that ends early leaves them changed for later ones. Check the mark and the failed line under both themes, and always restore the font and palette.

The panel derives several colours from the palette, and a derived colour can be right on one desktop theme and wrong on another. The edge test already takes this seriously: it loops over a light and a dark theme and reads the drawn pixels. The header mark test does not. It builds one dark palette, sets it on the application and compares each opaque pixel of the mark with the highlight `0x4a9ee8`.

With only one theme, that comparison cannot tell a mark that follows the palette from a mark painted in one fixed blue. Suppose the mark were always drawn in `0x4a9ee8`. The present test passes, although on the light window `0xf6f5f4` that blue reaches only about 2.6:1. A second palette with a different highlight is what actually proves that the colour comes from the palette.

The cause is partly the layout of the tests. The light and dark colours are a local struct inside the edge test, so no other test can use them, and the header mark test writes out its own dark palette. I want one table of themes, `kThemes`, next to the fixture, and a small function, `themed`, that puts a theme's colours into a palette. The comment about the dark theme whose mid grey left the edge at 1.2:1 moves with the table, because it explains why those values are there.

The themes need a highlight as well now. The dark one keeps `0x4a9ee8`, so the mark is still held to the same colour there. For the light one I choose `0x1c60b4`, which stands at about 5.7:1 against `0xf6f5f4`. It is clearly different from the dark highlight and is a plausible accent on a light desktop, so the test does not rest on an unreadable combination.

`themed` also sets `Button` and `ButtonText`. This matters for the red line: `destructiveText` promises 4.5:1 on the window and on the whole of a button's face, and where no red gets there it falls back to the one with the best contrast. A dark window combined with light default buttons could land in that fallback, and the test would then fail because of an inconsistent palette that no desktop ships. Giving the buttons the window's shade keeps each theme coherent.

The new test for the failed install puts one product into the failed state, sets each theme on the application and builds a panel. It compares the label's `WindowText` with `destructiveText(QApplication::palette())` and requires at least 4.5:1 against the theme's window. The first check says that the line uses the intended colour, and the second says that this colour does its job. Either alone would leave a gap: equality passes even if the shared function returns something faint, and contrast passes for a line that is not red at all.

The application's palette has to be set before `panel()` is called in these two tests. The red is derived from the widget's palette when `setRed` runs, and the mark is a pixmap that is probably drawn while the panel is built. The edge test can set the palette on the finished widget because the edge is painted when the widget is grabbed. I leave that as it is, and only its palette now comes from `themed(widget->palette(), theme)`. The extra roles do not enter into its checks, which compare the window's shade and the contrast of the edge pixels.

The second weakness is cleanup. The footer test sets a font inside its loop and calls `QApplication::setFont(original)` after the loop, and the header mark test calls `QApplication::setPalette(saved)` as its last statement. A fatal GoogleTest assertion returns from the test body, so any that fires before those calls skips them. The footer loop probably has such assertions on the buttons it looks up, and an exception would have the same effect.

Take the footer test in its first round, at 9.0 points. If it returns early there today, the application keeps the 9-point font, and every later test in the same process measures its widgets with it. One failure can then turn into several that have nothing to do with the real cause. With the restoring done by the fixture, the same early return is followed by `TearDown`, which sees that the font differs and sets `applicationFont` again.

GoogleTest runs `TearDown` after a fatal assertion in the body, which is exactly the guarantee needed here. The alternative is a scope guard declared in each test that changes something. It works as well, but each future test would have to remember it, whereas the fixture covers any test built on `PanelWidgetTest`. The saved values are member initializers, so they are taken when the fixture is constructed, before the body can change anything.

I restore only what differs. Setting the application's font or palette in Qt is not free of side effects: it notifies the widgets, and it discards fonts or palettes registered for particular widget classes. Most panel tests touch neither, and running those setters after each of them would change the surroundings of tests that behave well today. The comparison keeps the setters to the tests that need them.

There is also a small difference in timing. The header mark test restores the palette today while its panel is still alive, whereas `TearDown` runs after the body's local variables are destroyed. That is an improvement, because no panel has to react to a palette change that no check looks at. Within the loops, each round creates its own panel and sets its palette from `applicationPalette`, so nothing carries over from the light round to the dark one.

I considered turning the theme tests into parameterized ones. That would give each theme its own test name, but it needs a second fixture and an instantiation for just two values. The edge test already loops with `SCOPED_TRACE(theme.name)`, which names the theme in a failure message, so following that style keeps the three tests alike.

What these tests should pin down is then clear. Under the light theme, every opaque pixel of the mark is `0x1c60b4`; under the dark theme it is `0x4a9ee8`, and in both rounds more than 20 such pixels must exist, so an empty pixmap cannot pass. The failed line reaches 4.5:1 on `0xf6f5f4` and on `0x323232`. `QFont` and `QPalette` are now named in the fixture itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <QAccessible>
+#include <QFont>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -31,7 +33,39 @@
 
 namespace {
 
-struct PanelWidgetTest : ::testing::Test, PanelDoubles {};
+// The desktop themes the panel's colours are checked under.
+struct Theme {
+  const char* name;
+  QColor window, mid, text, highlight;
+};
+const Theme kThemes[] = {
+    {"light", QColor(0xf6, 0xf5, 0xf4), QColor(0xc0, 0xbf, 0xbc), QColor(0x2e, 0x34, 0x36), QColor(0x1c, 0x60, 0xb4)},
+    // The dark theme whose mid grey left the edge at 1.2:1.
+    {"dark", QColor(0x32, 0x32, 0x32), QColor(0x26, 0x26, 0x26), QColor(0xee, 0xee, 0xec), QColor(0x4a, 0x9e, 0xe8)},
+};
+
+// `palette` in the colours of `theme`, its buttons in the window's shade.
+QPalette themed(QPalette palette, const Theme& theme) {
+  palette.setColor(QPalette::Window, theme.window);
+  palette.setColor(QPalette::Button, theme.window);
+  palette.setColor(QPalette::Mid, theme.mid);
+  palette.setColor(QPalette::WindowText, theme.text);
+  palette.setColor(QPalette::ButtonText, theme.text);
+  palette.setColor(QPalette::Highlight, theme.highlight);
+  return palette;
+}
+
+struct PanelWidgetTest : ::testing::Test, PanelDoubles {
+  // A test may change the application's font and palette: they are put back after it, also when
+  // an assertion ended it early. What it left alone is not set again.
+  void TearDown() override {
+    if (QApplication::font() != applicationFont) QApplication::setFont(applicationFont);
+    if (QApplication::palette() != applicationPalette) QApplication::setPalette(applicationPalette);
+  }
+
+  const QFont applicationFont = QApplication::font();
+  const QPalette applicationPalette = QApplication::palette();
+};
 
 TEST_F(PanelWidgetTest, SignedOutShowsSignInTheHintAndNoAdminRows) {
   auto widget = panel();
@@ -86,22 +120,10 @@
 // A one-pixel border keeps the panel's edge over a window of its own grey: it stands out from the
 // panel at 3:1 or better under a light and a dark theme, read from the drawn pixels.
 TEST_F(PanelWidgetTest, TheEdgeStandsOutFromThePanelInLightAndDarkThemes) {
-  struct Theme {
-    const char* name;
-    QColor window, mid, text;
-  } themes[] = {
-      {"light", QColor(0xf6, 0xf5, 0xf4), QColor(0xc0, 0xbf, 0xbc), QColor(0x2e, 0x34, 0x36)},
-      // The dark theme whose mid grey left the edge at 1.2:1.
-      {"dark", QColor(0x32, 0x32, 0x32), QColor(0x26, 0x26, 0x26), QColor(0xee, 0xee, 0xec)},
-  };
-  for (const auto& theme : themes) {
+  for (const auto& theme : kThemes) {
     SCOPED_TRACE(theme.name);
     auto widget = panel();
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, theme.window);
-    palette.setColor(QPalette::Mid, theme.mid);
-    palette.setColor(QPalette::WindowText, theme.text);
-    widget->setPalette(palette);
+    widget->setPalette(themed(widget->palette(), theme));
     widget->setAutoFillBackground(true);
     QImage picture = widget->grab().toImage();
     QColor inside = picture.pixelColor(1, picture.height() / 2);
@@ -111,6 +133,22 @@
       EXPECT_GE(quorlin::ui::contrastRatio(picture.pixelColor(edge), inside), 3.0) << edge.x() << "," << edge.y();
     }
     screenshot(widget.get(), std::string("panel-edge-") + theme.name);
+  }
+}
+
+// The line of a failed install is drawn in the destructive red of the desktop's theme, which
+// reads at 4.5:1 or better on the panel under a light and a dark one.
+TEST_F(PanelWidgetTest, AFailedInstallIsReadableInLightAndDarkThemes) {
+  products[QuorlinApp::lumtara] = {false, false, "Install failed: disk full", std::nullopt, true};
+  for (const auto& theme : kThemes) {
+    SCOPED_TRACE(theme.name);
+    QApplication::setPalette(themed(applicationPalette, theme));
+    auto widget = panel();
+    auto* failed = child<QLabel>(widget.get(), "statusLine.lumtara");
+    ASSERT_NE(failed, nullptr);
+    QColor red = failed->palette().color(QPalette::WindowText);
+    EXPECT_EQ(red, quorlin::ui::destructiveText(QApplication::palette()));
+    EXPECT_GE(quorlin::ui::contrastRatio(red, theme.window), 4.5);
   }
 }
 
@@ -363,10 +401,9 @@
 // The footer's buttons keep their whole titles at the panel's fixed width, in the small and the
 // large fonts desktops ship with ("Check for Updates…" was cut short).
 TEST_F(PanelWidgetTest, FooterButtonsShowTheirWholeTitles) {
-  QFont original = QApplication::font();
   for (double points : {9.0, 11.0, 12.0}) {
     SCOPED_TRACE(points);
-    QFont font = original;
+    QFont font = applicationFont;
     font.setPointSizeF(points);
     QApplication::setFont(font);
     MenuBarViewModel::Services s;
@@ -392,31 +429,27 @@
     }
     if (points == 11.0) screenshot(&widget, "panel-footer-large-font");
   }
-  QApplication::setFont(original);
 }
 
 // The header's mark is drawn in the palette's accent, so it shows on a dark theme too (it was
 // always drawn dark).
 TEST_F(PanelWidgetTest, HeaderMarkTakesThePalettesAccent) {
-  QPalette saved = QApplication::palette();
-  QPalette dark = saved;
-  dark.setColor(QPalette::Window, QColor(0x32, 0x32, 0x32));
-  dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
-  dark.setColor(QPalette::Highlight, QColor(0x4a, 0x9e, 0xe8));
-  QApplication::setPalette(dark);
-  auto widget = panel();
-  QImage mark = child<QLabel>(widget.get(), "panelIcon")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-  int inked = 0;
-  for (int y = 0; y < mark.height(); ++y) {
-    for (int x = 0; x < mark.width(); ++x) {
-      QColor pixel = mark.pixelColor(x, y);
-      if (pixel.alpha() < 255) continue;
-      ++inked;
-      EXPECT_EQ(pixel.rgb(), QColor(0x4a, 0x9e, 0xe8).rgb()) << x << "," << y;
+  for (const auto& theme : kThemes) {
+    SCOPED_TRACE(theme.name);
+    QApplication::setPalette(themed(applicationPalette, theme));
+    auto widget = panel();
+    QImage mark = child<QLabel>(widget.get(), "panelIcon")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    int inked = 0;
+    for (int y = 0; y < mark.height(); ++y) {
+      for (int x = 0; x < mark.width(); ++x) {
+        QColor pixel = mark.pixelColor(x, y);
+        if (pixel.alpha() < 255) continue;
+        ++inked;
+        EXPECT_EQ(pixel.rgb(), theme.highlight.rgb()) << x << "," << y;
+      }
     }
-  }
-  EXPECT_GT(inked, 20);
-  QApplication::setPalette(saved);
+    EXPECT_GT(inked, 20);
+  }
 }
 
 // The panel window has its content's height whenever it shows: after a redraw while it shows (the
